A file whose name is close to the file system's length limit cannot be saved. The temporary file beside it carries the whole target name plus its own additions, so its name is refused as too long although the target's name is legal. Long Chinese names reach this quickly, at three bytes per character in UTF-8.

Such files should save like any other, and leftovers of interrupted writes to them must still be recognised and cleaned up. A target whose own name is too long must still be refused at the start, not after all the data is written. Temporary files for ordinary names keep their present names.

The AtomicFile constructor builds the temporary name from a dot, the full target name, another dot, the process id, a dash, the writer's number and ".tmp". That name goes straight to open() with O_EXCL. The target name is legal by itself, but the additions push a long one over the limit, which is commonly 255 bytes for a single name. The loop only retries on EEXIST, so ENAMETOOLONG ends it at the first attempt, and the user is told that the file cannot be written.

Take a target of 80 Chinese characters plus ".txt". That is 244 bytes in UTF-8, which a 255-byte limit accepts. With process id 12345 and writer number 0, the additions are two dots, five digits, a dash, one digit and ".tmp", so 13 bytes. The temporary name has 257 bytes and open() refuses it. The program uses this class for copying an exported file to a target the user picks, so such a name is quite possible there.

The temporary name does not need the whole target name. The process id and the writer's number already make it unique among running writers, and O_EXCL covers the rest. The target part is there so that a later write of the same file can find leftovers by name. I therefore need a part that is short enough and that a later process can compute again from the target name alone.

Giving up on the target part altogether would be simpler, but removeStaleTemporaryFiles() takes a target and promises to remove only that target's leftovers. Putting the temporary file in another directory is no option either, because the comment in the constructor says that the rename must not cross file systems. Shortening the target part keeps both properties.

The decision to shorten must not depend on the process id or the counter, since the cleaning process does not know how many digits the dead one used. I reserve the most that can ever be added: seven fixed characters and ten digits for each of the two numbers, 27 bytes in total. With a limit of 255 this leaves 228 bytes for the stem, and a target name of up to 228 bytes goes in unchanged.

The limit itself comes from pathconf() on the target's folder, because some file systems allow less than 255 bytes. I cap it at 255, since a file system may count characters and report a larger figure in bytes. When pathconf() gives no answer, 255 is used as well. If the folder does not exist, open() still runs afterwards and sets the errno that gets reported, so a failed pathconf() does not hide the real cause.

A plain cut would give two long names with the same beginning the same stem, and a write of one would then clean up leftovers of the other. Export names that differ only at the end are plausible, so the shortened stem ends in a tilde and 16 hexadecimal digits computed from the full name. I write out FNV-1a for this instead of using std::hash, whose values the standard does not fix between program runs. A collision is still possible in theory, but it could only touch a file that the liveness check has already cleared for removal.

The cut also has to respect UTF-8, because some file systems refuse a name that contains half a character. From the 228 bytes I subtract the 17 of the mark, which gives 211, and step back while the byte at the cut is a continuation byte. In the example byte 211 lies inside the 71st character, so the cut moves to 210. The stem then has 227 bytes and the whole temporary name 240, which open() accepts.

There is a small group of names that work today and will be shortened from now on. A target of 232 bytes with process id 12345 and number 0 gives 245 bytes under the present lines, but 232 is above 228, so the new stem has 228 bytes and the name 241. Leftovers that the present code wrote for such a target carry the full name. For that reason writerOf() accepts either the full target name or the stem, and those older files are still cleaned up.

Shortening has one side effect that I have to handle. Take a target name of 300 bytes, which is itself illegal. Today the constructor fails at once, because the temporary name is longer still. With a short temporary name open() succeeds, and the error would surface only at the final rename, after everything has been written. The stat() of the target already runs before any data is accepted, so I check its failure for ENAMETOOLONG there and call abandon(), as the fchmod() failure does. The user gets the same refusal at the same moment.

Other stat() failures stay unhandled as they are now, because a missing target is the normal case of a new file. ENAMETOOLONG is the only one I single out.

The name is composed in the constructor and taken apart in writerOf(), and the reserve of 27 bytes has to agree with both. I move the composition into a small function next to writerOf() and the length constants, so that the format is described in one place. For names that fit, it yields exactly the same string as before. The program also cleans the database folder without a target, and that path still accepts files of any target, since the comparison is skipped when the target is empty.

For a very small limit the subtraction could leave less room than the mark needs. longestStem() then returns the length of the mark, so the later subtraction cannot wrap around. On such a file system a temporary name may still be too long, and open() reports that as it does today.

Tests should pin down the observable behaviour. Writing a target of 244 bytes in Chinese characters should succeed and leave only the target in the folder, and so should one of exactly 255 ASCII bytes. A leftover with a dead process id should go when the same long target is written again, both in the shortened form and with the full 232-byte name, while a leftover of another long name with the same beginning should stay. A 300-byte target should throw UserError from the constructor and leave no temporary file behind. A short name such as "a.txt" should still give a temporary name that starts with ".a.txt.".

@@ -4,12 +4,14 @@
 #include "core/system_error_text.h"
 #include "core/user_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,66 @@
     ::close(fd);
 }
 
-/// The process of a temporary file's name ".<target>.<pid>-<n>.tmp", or 0 for other names and,
-/// when `target` is given, for those of other targets.
-pid_t writerOf(std::string_view name, std::string_view target) {
+/// The most bytes a temporary file's name gets, even where the system reports a higher limit:
+/// a file system that counts characters may report their greatest length in bytes.
+constexpr long kLongestName = 255;
+
+/// The most bytes a temporary file's name has besides its stem: "." before the stem, "." and
+/// the process after it, "-" and the writer's number, ".tmp".
+constexpr std::size_t kMostAdded = 7 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                   (std::numeric_limits<unsigned>::digits10 + 1);
+
+/// The length of what nameMark() gives: "~" and the 16 hexadecimal digits of 64 bits.
+constexpr std::size_t kMarkLength = 17;
+
+/// The most bytes the stem of a temporary file's name may have in `folder`; never less than a
+/// mark needs.
+std::size_t longestStem(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const auto longest =
+        static_cast<std::size_t>(limit > 0 ? std::min(limit, kLongestName) : kLongestName);
+    return longest > kMostAdded + kMarkLength ? longest - kMostAdded : kMarkLength;
+}
+
+/// Tells shortened names with the same beginning apart: a hash (FNV-1a) of the whole name. It
+/// is the same in every run, as a later process has to find the files of one that is gone.
+std::string nameMark(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    std::string mark(kMarkLength, '0');
+    mark.front() = '~';
+    std::copy_backward(digits, end, mark.end());
+    return mark;
+}
+
+/// What the names of temporary files in `folder` say of their target: its own name, or, when
+/// that leaves too little room for the rest, the beginning of it followed by its mark.
+std::string temporaryStem(const std::filesystem::path& folder, std::string_view target) {
+    const std::size_t longest = longestStem(folder);
+    if (target.size() <= longest)
+        return std::string(target);
+    std::size_t kept = longest - kMarkLength;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(target.substr(0, kept)) + nameMark(target);
+}
+
+/// The name ".<stem>.<pid>-<n>.tmp" of a temporary file, which writerOf() reads.
+std::string temporaryName(const std::string& stem, pid_t pid, unsigned number) {
+    return "." + stem + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+/// The process of a temporary file's name ".<stem>.<pid>-<n>.tmp", or 0 for other names and,
+/// when `target` is given, for those of other targets. `stem` is the temporaryStem() of
+/// `target`; a long target's full name counts too, as files with it may be left from before
+/// such names were shortened.
+pid_t writerOf(std::string_view name, std::string_view target, std::string_view stem) {
     if (!name.starts_with('.') || !name.ends_with(".tmp"))
         return 0;
     name.remove_suffix(4);
@@ -44,7 +103,8 @@
     const auto dash = name.rfind('-');
     if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot)
         return 0;
-    if (!target.empty() && name.substr(1, dot - 1) != target)
+    const auto written = name.substr(1, dot - 1);
+    if (!target.empty() && written != target && written != stem)
         return 0;
     pid_t pid = 0;
     const char* end = name.data() + dash;
@@ -55,10 +115,11 @@
 } // namespace
 
 void removeStaleTemporaryFiles(const std::filesystem::path& folder, std::string_view target) {
+    const std::string stem = temporaryStem(folder, target);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
          !error && entry != end; entry.increment(error)) {
-        const pid_t pid = writerOf(entry->path().filename().string(), target);
+        const pid_t pid = writerOf(entry->path().filename().string(), target, stem);
         if (pid <= 0 || pid == ::getpid())
             continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) // alive, or not ours to ask about
@@ -91,10 +152,10 @@
     removeStaleTemporaryFiles(folder, name);
     // A hidden name beside the target: the rename must not cross file systems. O_EXCL keeps
     // an existing file of that name, which a crashed writer may have left, untouched.
+    const std::string stem = temporaryStem(folder, name);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary_ = folder / ("." + name + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(writerCount++) + ".tmp");
+        temporary_ = folder / temporaryName(stem, ::getpid(), writerCount++);
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -113,6 +174,10 @@
         [[maybe_unused]] const int owner = ::fchown(fd, previous.st_uid, previous.st_gid);
         if (::fchmod(fd, previous.st_mode & 07777) != 0)
             abandon();
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's shortened name passed, but the target's own never will: say so
+        // now, not at the rename after everything is written.
+        abandon();
     }
     file_ = ::fdopen(fd, "wb");
     if (!file_)
